The serial link tests stop once the cable is pulled: the last check is that a write on the dead link is refused. Nothing tests what a user does next, which is to plug in the cable again or choose another port and carry on with the same link. I want that covered, both when nothing had come in before the pull and when part of an answer had. The link should open on the other device, start with an empty input, and deliver what the new radio sends, with no bytes from the pulled line mixed in.

The existing test opens a SerialLink on a FakeRadioPty and ends with `QVERIFY(!link.write(QByteArray::fromHex("06")))`, so its final statement is that a link whose line is gone refuses bytes. After that the link object is destroyed. Recovery on the same object is therefore not pinned down here, although a program that keeps one link for its lifetime probably depends on it.

The interesting risk is state that survives the pull. A link has a receive threshold, and bytes below that threshold stay buffered until enough have arrived. If the cable goes while part of an answer is buffered, those bytes must not count towards the first delivery on the next device. A leftover byte there would shift every later answer, which looks like a faulty radio when the fault is really in the link.

I could append a reopening step to the existing test, but its subject is that reading stops at once, and its rows vary what was written before the pull. The variable that matters for reopening is what was received. A separate data-driven test, `linkOpensAgainAfterAPulledCable`, keeps both subjects readable and makes a failure name the right one. It needs two rows: an empty QByteArray, and "ABC" as part of an answer.

Take the "ABC" row. The threshold is 8, so three bytes are too few for a delivery, and the test waits until `bytesBuffered()` is 3. That wait matters, because dropping the line before the port has read the bytes would turn the row into a copy of the empty one. Then the line drops, the port closes, and the link opens on the second radio, where `bytesBuffered()` must be 0. With a threshold of 2 the second radio sends "DE", and the list of deliveries must be exactly one entry, "DE". If the old bytes had survived, the first delivery would be "AB" instead, and the comparison would fail. In the empty row the count before the pull is 0 and the rest runs the same way.

Collecting the delivered bytes in a list is better than counting deliveries, since a count of one would accept "AB" as readily as "DE". The comparison with the whole list also catches an early delivery of the partial answer, because that would leave an additional entry in front. I use plain letters for the bytes so that no terminal control character is involved on the pseudo-terminal.

Timing needs some care. The pull is noticed through the event loop, so I wait up to 1000 ms for `isOpen()` to become false. A further 50 ms then lets any remaining events of the pulled line run out before the link is opened again. This means the test does not claim anything about reopening in the same instant as the close; it describes a user who picks up the cable. At the end it checks that the link is still open, so a late reaction to the first line that closes the new one does not go unnoticed.

Both radios are created at the start and declared before the link. The second pseudo-terminal then exists alongside the first and has a different device path, so the link really moves to another device. It also means that the link is destroyed before either radio, the same order as in the existing test. The list of deliveries is declared before the link as well, because the connected lambda holds a reference to it.

The new test opens the link twice with the same settings as the existing one: 9600 baud, eight data bits, no parity, two stop bits. Writing that call three times invites the settings to drift apart, so a small static function `openOn` holds them, and the existing test calls it too. It passes the same arguments and returns the result of `open`, so what that test verifies is unchanged. The comment at the top of the file speaks only of the pulled line, so it should also mention that the link is usable afterwards.

@@ -1,6 +1,8 @@
 // The serial link on a real pseudo-terminal: a cable pulled (the device
 // gone) stops the port's reading at once, and the port is closed, so that
 // the program spends no processor time on a line that is no longer there.
+// The same link then opens on another device, and nothing that was received
+// on the pulled line is taken for an answer on the new one.
 
 #include <QtTest>
 #include <QSerialPort>
@@ -16,7 +18,15 @@
 private Q_SLOTS:
     void pulledCableStopsReadingAtOnce_data();
     void pulledCableStopsReadingAtOnce();
+    void linkOpensAgainAfterAPulledCable_data();
+    void linkOpensAgainAfterAPulledCable();
 };
+
+// Opens link on the radio's device with the line settings of these tests.
+static bool openOn(SerialLink &link, const FakeRadioPty &radio)
+{
+    return link.open(radio.devicePath(), 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::TwoStop);
+}
 
 void SerialLinkTest::pulledCableStopsReadingAtOnce_data()
 {
@@ -36,7 +46,7 @@
     QFETCH(bool, writesAfterThePull);
     FakeRadioPty radio;
     SerialLink link;
-    QVERIFY(link.open(radio.devicePath(), 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::TwoStop));
+    QVERIFY(openOn(link, radio));
     auto *port = link.findChild<QSerialPort *>();
     QVERIFY(port);
     int errors = 0;
@@ -66,5 +76,37 @@
     QVERIFY(!link.write(QByteArray::fromHex("06")));
 }
 
+void SerialLinkTest::linkOpensAgainAfterAPulledCable_data()
+{
+    QTest::addColumn<QByteArray>("beforeThePull");
+    QTest::newRow("nothing received") << QByteArray();
+    QTest::newRow("part of an answer received") << QByteArray("ABC");
+}
+
+void SerialLinkTest::linkOpensAgainAfterAPulledCable()
+{
+    QFETCH(QByteArray, beforeThePull);
+    FakeRadioPty pulled;
+    FakeRadioPty next;
+    QList<QByteArray> deliveries;
+    SerialLink link;
+    connect(&link, &SerialLink::received, this, [&deliveries](const QByteArray &bytes) { deliveries << bytes; });
+    QVERIFY(openOn(link, pulled));
+    link.setThreshold(8);  // more than comes before the pull
+    if (!beforeThePull.isEmpty())
+        pulled.radioSends(beforeThePull);
+    QTRY_COMPARE(link.bytesBuffered(), qint64(beforeThePull.size()));
+    pulled.dropLine();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isOpen(), 1000);
+    QTest::qWait(50);  // whatever the pulled line still causes is over
+
+    QVERIFY(openOn(link, next));
+    QCOMPARE(link.bytesBuffered(), qint64(0));
+    link.setThreshold(2);
+    next.radioSends(QByteArray("DE"));
+    QTRY_COMPARE(deliveries, QList<QByteArray>{QByteArray("DE")});
+    QVERIFY(link.isOpen());
+}
+
 QTEST_MAIN(SerialLinkTest)
 #include "tst_serial_link.moc"
